The LEFT$, RIGHT$ and MID$ slice tests leave some of the view path unchecked. When the general evaluator fails, nothing checks that appending the same expression is refused and leaves the target text alone. RIGHT$ is never tried with a real count or on an empty text. Nothing covers a slice of a system variable, or a compiled slice whose variables are declared late or declared again in another order after a reset. Please cover these cases. A wrong or stale view here would silently give a program the wrong text.

The existing test compares the view path with the general evaluator over a grid of counts and positions. Its weak spot is the append step. The condition is `generalOk && rt.evaluator.appendText(fast, cell)`, so `appendText` is not even called when the general evaluation fails. The declaration of `appendText` promises false when there is no text to append, with `target` left as it was. The failing half of that promise is the half the loop skips.

Take `LEFT$(S$, X)` with X at -1 and S$ holding "abcdefghij". A negative count is an error for LEFT$, so `generalOk` is false, and the present condition stops there: a bug that appended half a result would pass. With the call made unconditionally, `appended` must be false and the cell must still read "abcdefghij". With X at 3 the general result is "abc", and if the append is accepted the cell must read "abcdefghijabc", as today. The line `cell = before` then restores S$ for the next pair in either case.

I could demand that `appendText` returns exactly `generalOk`. The present check tolerates a refusal after a successful general evaluation, though, and here the target is the very text being sliced, where declining could be a legitimate choice. So I only require that a failed evaluation is never accepted, and that the cell matches whatever the return value claims. This also adds a check that a refused append leaves the cell unchanged when the general evaluation succeeds.

The expression list has RIGHT$ only as `RIGHT$(S$, N%)`, so its count is always an integer variable and its text always has ten characters. Adding `RIGHT$(S$, X)` sends 2.5 and the huge values 1e18 and -1e18 through a real variable, and `RIGHT$(E$, N%)` covers an empty text, where every positive count is past the end. RIGHT$ deserves this because it probably computes its start from the length, which is where an oversized count could go wrong. Both expressions have the same shape as LEFT$ entries already in the list, so the existing assertion that a slice form exists should hold for them.

System variables need a separate test, because their text comes from the host and not from the cell in the store. The slice path is documented to leave them to the general path, and a view of the stored cell would ignore the host's value. I take the variable's name from its slot, so the test does not hard-code its spelling. The host first gives "2024-05-17" and then "1999-12-31", and the same compiled expression must give "2024" and then "1999". I look at `textSlice.slice` before calling `evaluateTextSlice`, so the test does not depend on whether the shape is rejected during analysis or during evaluation.

The last case is about cached slots. A `VariableRef` keeps its slot together with a generation, and `VariableStore::resetForRun` changes the generation while the evaluator keeps its compiled expressions. One handle for `MID$(S$, P%, N%)` therefore has to fail before any declaration, and give "cdef" once S$ is "abcdefghij", P% is 3 and N% is 4. It has to fail again after the reset, and then give "lmn" from "klmnopqrst" with 2 and 3. The second declaration reverses the order of the names, so S$ and N% exchange slots and a stale slot cannot pass by luck.

In that test I check `evaluateTextSlice` directly as well as `evaluateString`. Otherwise the general path could hide a slice path that stops working after a reset. The expected texts are literals, because both paths might share a slot lookup and be wrong together. The opening comment also has to mention the new subjects, since it describes only counts and positions at the edges.

@@ -1,6 +1,7 @@
 // LEFT$, RIGHT$ and MID$ of a text variable, taken as a view of it, against
 // the general evaluator: the same parts, the same failures with the same
-// details, for counts and positions at and beyond the edges.
+// details, for counts and positions at and beyond the edges. Also system
+// variables, and variables declared late or again after a reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
     VariableStore& s = rt.store;
     s.setString(s.find("S$"), "abcdefghij");
     const char* const expressions[] = {"LEFT$(S$, N%)", "RIGHT$(S$, N%)", "MID$(S$, P%, N%)", "MID$(S$, X, Y)",
-                                       "MID$(S$, P%, 3)", "LEFT$(E$, N%)", "MID$(E$, 1, X)", "LEFT$(S$, X)"};
+                                       "MID$(S$, P%, 3)", "LEFT$(E$, N%)", "MID$(E$, 1, X)", "LEFT$(S$, X)",
+                                       "RIGHT$(S$, X)", "RIGHT$(E$, N%)"};
     const double numbers[] = {-1, 0, 1, 2.5, 3, 10, 11, 1e18, -1e18};
     int sliced = 0;
     for (const char* text : expressions) {
@@ -47,9 +49,9 @@
                 // Appended to the text it is a part of.
                 std::string& cell = s.stringCell(s.find("S$"));
                 const std::string before = cell;
-                if (generalOk && rt.evaluator.appendText(fast, cell)) {
-                    EXPECT_EQ(cell, before + g);
-                }
+                const bool appended = rt.evaluator.appendText(fast, cell);
+                EXPECT_TRUE(generalOk || !appended);
+                EXPECT_EQ(cell, appended ? before + g : before);
                 cell = before;
             }
         }
@@ -57,5 +59,43 @@
     EXPECT_GT(sliced, 200);
 }
 
+TEST(TextSliceTest, SystemVariablesAreLeftToTheGeneralPath)
+{
+    test::Runtime rt;
+    const std::string name = rt.store.name(static_cast<int>(SystemVariable::DATE_S));
+    const CompiledExpression* fast = rt.evaluator.compile("LEFT$(" + name + ", 4)");
+    for (const char* date : {"2024-05-17", "1999-12-31"}) {
+        rt.host.strings[SystemVariable::DATE_S] = date;
+        std::string_view part;
+        EXPECT_FALSE(fast->textSlice.slice && evaluateTextSlice(*fast, rt.store, part));
+        std::string f;
+        ASSERT_TRUE(rt.evaluator.evaluateString(fast, f));
+        EXPECT_EQ(f, std::string(date, 4));
+    }
+}
+
+TEST(TextSliceTest, SlicesFollowTheDeclarationsOfTheRun)
+{
+    test::Runtime rt;
+    VariableStore& s = rt.store;
+    const CompiledExpression* fast = rt.evaluator.compile("MID$(S$, P%, N%)");
+    const auto check = [&](const char* names, const char* text, int32_t p, int32_t n, const char* expected) {
+        std::string f;
+        EXPECT_FALSE(rt.evaluator.evaluateString(fast, f));  // nothing declared yet
+        rt.dim(names);
+        s.setString(s.find("S$"), text);
+        s.setInt(s.find("P%"), p);
+        s.setInt(s.find("N%"), n);
+        EXPECT_TRUE(rt.evaluator.evaluateString(fast, f));
+        EXPECT_EQ(f, expected);
+        std::string_view part;
+        EXPECT_TRUE(evaluateTextSlice(*fast, s, part));
+        EXPECT_EQ(part, expected);
+    };
+    check("S$, P%, N%", "abcdefghij", 3, 4, "cdef");
+    s.resetForRun();
+    check("N%, P%, S$", "klmnopqrst", 2, 3, "lmn");  // the same names in other slots
+}
+
 }  // namespace
 }  // namespace zx
